When the program is stopped and then continued while the shell still owns the terminal, it cannot be ended. Killing a job stopped with Ctrl-Z makes it try to take the terminal back, so it stops again instead of quitting. A fatal signal that reaches a background job holding raw modes has the same problem.

A background job asked to quit should unwind, and a fatal signal should end it, without changing the shell's terminal modes. Any other background job should stay stopped until it is brought forward, then set the terminal up, check the window size and repaint, however it was stopped.

The trouble is in what happens after a stop. onStop remembers wasApplied, gives the terminal back, raises SIGTSTP with the default action, and calls applyTerminalModes as soon as the process runs again. That assumes that being continued means being in the foreground. A shell also continues a job for bg, and it continues a stopped job when the user kills it, and in both cases the shell keeps the terminal.

applyTerminalModes starts with tcsetattr. When a background process calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop. For bg that result is tolerable, because the job has no use for the terminal until it comes forward. For kill it is wrong, because the program has been told to end and goes back to sleep instead.

Take a Ctrl-Z followed by SIGTERM and SIGCONT from the shell. At the stop, wasApplied is true and restoreTerminalModes sets modesApplied to 0. On the continue, onQuit sets quit to 1, but onStop still reaches applyTerminalModes, modesApplied is 0, and tcsetattr stops the process before the main program can see the flag. Another kill repeats this, so only bringing the job forward lets it finish.

SIGSTOP gives a second route. It bypasses onStop, so modesApplied stays 1, and onContinue calls tcsetattr directly with the same result. A fatal signal fares no better: onFatal calls restoreTerminalModes, which writes the restore bytes and then calls tcsetattr, so in the background the process stops where it should die. If that call went through, it would also replace the modes that the shell is using at its prompt.

So the code needs to know whether the terminal is its own to set. tcgetpgrp and getpgrp answer that, and both are async-signal-safe. If tcgetpgrp fails or reports no group, job control does not govern this terminal for us, so I treat that as foreground. A terminal that is not the controlling one therefore keeps getting its modes set as it does today.

Ignoring or blocking SIGTTOU everywhere would be shorter, but a job continued by bg would then put raw modes on the shell's terminal. Checking quit just before tcsetattr and otherwise letting that call do the stopping is not enough either. The quit handlers use SA_RESTART, so a tcsetattr that has stopped the process is probably restarted after the next continue and stops it again, without my check being reached. I prefer to raise SIGTTOU explicitly and decide afresh after each continue.

That decision belongs in onContinue. If the process is in the background and quit is clear, it raises SIGTTOU and returns without doing more. The SIGCONT that ends this stop is held while the handler runs, so it is delivered right afterwards and onContinue starts again with the current facts. No loop is needed, and when the system discards the stop there is nothing to spin on. In that case the program carries on without raw modes and without a repaint request.

Signal order matters here. When SIGTERM and SIGCONT are both pending, the kernel may set up both handlers at once, and onContinue could then run before onQuit has set the flag. install currently leaves sa_mask empty. If every handler holds SIGCONT and SIGTSTP, onQuit finishes before onContinue starts. The same rule lets onFatal end the process before a pending continue can stop it, and keeps a Ctrl-Z from interrupting onContinue halfway.

With SIGCONT held in onStop as well, the ordinary resume moves to onContinue, which runs once onStop has put its own SIGTSTP action back. One case remains: in an orphaned process group, for example a program started directly by a terminal window, the system discards SIGTSTP and no continue follows. onStop has already given the terminal back by then, so it must take it again itself. sigpending tells the two cases apart, and it avoids sending the setup bytes twice after a normal stop.

modesApplied can no longer carry the whole meaning. After a stop it is 0 although the program still wants raw modes, and around a shell command it is 0 because the program gave them up. I add modesWanted for the second fact. The public restoreTerminalModes clears it and applyTerminalModes sets it, while the handlers only change modesApplied. A stop during a shell command thus still leaves that command's modes alone.

Giving the terminal back needs care in the background too. After SIGSTOP the alternate screen and mouse reporting may still be on, so the restore bytes are worth sending even then. With SIGTTOU blocked around the function, that write cannot stop the process on a terminal that restricts background output. The saved modes are set only in the foreground, because otherwise the shell has already chosen its own.

With the new lines, the Ctrl-Z and kill example goes differently. onQuit sets quit to 1, onStop finds SIGCONT pending and returns, and onContinue sees modesWanted 1, a foreign foreground group and quit 1, so takeTerminal returns false without a raise. resumed stays 0, so no repaint is requested on the shell's screen. The console restores the modes as it ends, and that does nothing here because modesApplied is still 0.

For bg followed by fg, quit is 0, so the first onContinue raises SIGTTOU and the job stops. After fg the handler runs again, finds the process in the foreground, sets the raw modes, writes the setup bytes, and sets both resumed and resized. Setting resized after a SIGSTOP is new, since onContinue only sets resumed today. It is right because a window change while the shell had the terminal probably never reached us as SIGWINCH. applyTerminalModes takes the same path, so returning from a shell command in the background also waits, unless the program is quitting.

A test needs a pseudo-terminal with a small job-control parent. It should pin down that SIGTERM plus SIGCONT ends a job stopped by SIGTSTP and one stopped by SIGSTOP, and that SIGABRT plus SIGCONT kills the latter, with the terminal's modes unchanged in each case. It should also check that a background continue without a quit leaves the job stopped, that bringing it forward yields one set of setup bytes, and that SIGTSTP in an orphaned foreground group ends with raw modes applied.

@@ -1,6 +1,11 @@
 // Signal handling and terminal restore for the terminal console. The
-// handlers only use async-signal-safe calls (write, tcsetattr, sigaction,
-// raise) on data prepared before they were installed.
+// handlers only use async-signal-safe calls (write, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask, sigpending, raise) on data prepared
+// before they were installed.
+//
+// The terminal's modes are set only while this job is in the foreground. A
+// job continued in the background stops again until the shell brings it
+// forward, unless it was asked to quit: then it ends without the terminal.
 #include "platform/internal/terminal_signals.h"
 
 #include <unistd.h>
@@ -29,6 +34,9 @@
     volatile std::sig_atomic_t resized = 0;
     volatile std::sig_atomic_t resumed = 0;
     volatile std::sig_atomic_t modesApplied = 0;
+    // The program wants its modes. Stays set while a stop has taken them
+    // away; clear while a shell command has the terminal.
+    volatile std::sig_atomic_t modesWanted = 0;
     bool installed = false;
 };
 
@@ -50,25 +58,66 @@
     }
 }
 
+// Whether the terminal is this job's to set. tcgetpgrp names no group when
+// job control does not apply to the terminal; nothing stops us then.
+bool inForeground() {
+    pid_t group = tcgetpgrp(g.fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Leave the program's modes, if they are applied. Never stops the process:
+// SIGTTOU is blocked meanwhile.
+void giveBackTerminal() {
+    if (g.fd < 0 || !g.modesApplied) return;
+    sigset_t hold;
+    sigset_t before;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &hold, &before);
+    writeAll(g.restore, g.restoreLength);
+    // In the background the shell has set its own modes by now.
+    if (inForeground()) tcsetattr(g.fd, TCSADRAIN, &g.saved);
+    g.modesApplied = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Enter the program's modes. In the background this stops the process
+// instead, and onContinue tries again after the next continue; a program
+// that was asked to quit goes on without the terminal. True when this call
+// applied the modes.
+bool takeTerminal() {
+    if (!inForeground()) {
+        if (!state().quit) raise(SIGTTOU);
+        return false;
+    }
+    tcsetattr(g.fd, TCSADRAIN, &g.raw);
+    writeAll(g.setup, g.setupLength);
+    g.modesApplied = 1;
+    return true;
+}
+
+// After a stop: take the terminal if the program wants it, and ask for a
+// repaint. No repaint without the terminal, it would land on the shell's.
+void resumeTerminal() {
+    if (g.modesWanted && g.fd >= 0 && !takeTerminal()) return;
+    g.resumed = 1;
+    g.resized = 1;  // the window may have changed meanwhile
+}
+
 void onQuit(int) { state().quit = 1; }
 void onResize(int) { g.resized = 1; }
 void onContinue(int) {
-    // Continued after a stop that did not pass through onStop (SIGSTOP):
-    // the shell may have changed the modes meanwhile.
+    // Also after a stop that did not pass through onStop (SIGSTOP): the
+    // shell may have changed the modes meanwhile, so set them regardless.
     int saved = errno;
-    if (g.modesApplied && g.fd >= 0) {
-        tcsetattr(g.fd, TCSADRAIN, &g.raw);
-        writeAll(g.setup, g.setupLength);
-    }
-    g.resumed = 1;
+    resumeTerminal();
     errno = saved;
 }
 
 void onStop(int) {
     int saved = errno;
-    // Stopped while a shell command has the terminal: leave its modes alone.
-    bool wasApplied = g.modesApplied != 0;
-    restoreTerminalModes();
+    // Does nothing while a shell command has the terminal.
+    giveBackTerminal();
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -80,14 +129,18 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     raise(SIGTSTP);  // stops here until the shell continues the program
     sigaction(SIGTSTP, &mine, nullptr);
-    if (wasApplied) applyTerminalModes();
-    g.resumed = 1;
-    g.resized = 1;  // the window may have changed meanwhile
+    // The continue that ended the stop is held until this handler returns;
+    // onContinue then takes the terminal. None is pending if the system
+    // discarded the stop (orphaned process group): resume here instead.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (!sigismember(&pending, SIGCONT)) resumeTerminal();
     errno = saved;
 }
 
 void onFatal(int sig) {
-    restoreTerminalModes();
+    giveBackTerminal();
     // SA_RESETHAND put the default action back; SA_NODEFER lets it act now.
     raise(sig);
 }
@@ -96,6 +149,10 @@
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    // Hold these until the handler returns: a quit or fatal signal that
+    // arrives together with a continue must act before onContinue looks.
+    sigaddset(&sa.sa_mask, SIGCONT);
+    sigaddset(&sa.sa_mask, SIGTSTP);
     sa.sa_flags = flags;
     sigaction(sig, &sa, &g_previous[sig]);
 }
@@ -117,6 +174,7 @@
     g.resized = 0;
     g.resumed = 0;
     g.modesApplied = 1;
+    g.modesWanted = 1;
     if (g.installed) return;
     for (int sig : kQuitSignals) install(sig, onQuit, SA_RESTART);
     for (int sig : kFatalSignals) install(sig, onFatal, SA_RESETHAND | SA_NODEFER);
@@ -135,17 +193,16 @@
 }
 
 void restoreTerminalModes() {
-    if (g.fd < 0 || !g.modesApplied) return;
-    writeAll(g.restore, g.restoreLength);
-    tcsetattr(g.fd, TCSADRAIN, &g.saved);
-    g.modesApplied = 0;
+    g.modesWanted = 0;
+    giveBackTerminal();
 }
 
 void applyTerminalModes() {
+    g.modesWanted = 1;
     if (g.fd < 0 || g.modesApplied) return;
-    tcsetattr(g.fd, TCSADRAIN, &g.raw);
-    writeAll(g.setup, g.setupLength);
-    g.modesApplied = 1;
+    // If this stops in the background, onContinue has applied the modes by
+    // the time it returns.
+    takeTerminal();
 }
 
 bool takeTerminalResized() {
